Outside Windows, one byte that cannot be converted spoils a whole locale text. LocaleBytesToUtf8 then turns every non-ASCII character of the text into question marks, so a month name with one stray or cut-off byte becomes unreadable although the rest of it is sound. Only the bytes that cannot be converted should become question marks, one for each byte, and the characters around them should come through as UTF-8. This applies to UTF-8 locales and to locales in other codesets. A last character that iconv still holds back when the input ends should also reach the result.

LocaleBytesToUtf8 has two ways to handle non-ASCII text outside Windows, and both treat damage as all or nothing. In a UTF-8 locale the text is returned if IsValidUtf8 accepts it, and otherwise it goes through AsciiOnly. In any other codeset a single iconv call is made, and if it returns an error or leaves input behind, the partial output is dropped and the original text goes through AsciiOnly as well. AsciiOnly keeps ASCII bytes and writes a question mark for each other byte.

For mostly English text that fallback is tolerable, but locale texts are often not mostly ASCII. Take a UTF-8 locale and the Russian word "мая" followed by a lone 0xD0, which is the first half of a letter that has been cut off. The input is seven bytes, all of them above 0x7F. IsValidUtf8 fails because of the last byte, and the result is seven question marks, although the first six bytes are three perfectly good letters.

The iconv branch has the same weakness. Take a locale in CP1252 and the four bytes 'f', 0xE9, 'v', 0x81. 0xE9 is "é", while 0x81 has no character in that codeset. iconv converts three bytes and stops at the fourth with an error, and the present code then answers "f?v?". The "é" was already converted correctly, and it is thrown away together with the partial output.

The existing comment gives the reason for dropping the partial output: no text should be silently shortened. That aim is right and I keep it. But discarding everything is not the only way to meet it. If conversion resumes after the offending byte, with a question mark in its place, nothing is shortened and nothing sound is lost either. The result for the CP1252 input becomes "fév?", and the Russian input becomes "мая?".

There is a second, quieter loss in the iconv branch. Some converters hold back a character until they know whether a combining mark follows it, and they hand it over only when iconv is called with a null input. The present code never makes that call. If the last character is still held, iconv reports success with no input left, and the text simply ends one character early. This is precisely the silent shortening that the comment wants to avoid, so the rewritten conversion has to cover it.

For the UTF-8 branch I add KeepValidUtf8, which walks the text one sequence at a time. SequenceLength reads the expected length from the first byte, and IsValidUtf8 judges the bytes of that length. I do not want a second set of rules for overlong forms and surrogates here, because IsValidUtf8 already decides what this program accepts as UTF-8. When a sequence fails, only its first byte is replaced, and the walk goes on at the very next byte.

Advancing by one byte matters when a broken sequence is followed by sound text. In 0xE2 0x82 'A' the first byte promises three bytes, and the third is not a continuation byte. Skipping all three would swallow the 'A'. Advancing by one gives a question mark for 0xE2, another for 0x82, which cannot start a sequence, and then the 'A' itself. It also keeps the rule of one question mark per bad byte that AsciiOnly follows.

For other codesets I move the conversion into ConvertToUtf8, which calls iconv in a loop. Each pass converts into a 256-byte buffer and appends what was written. If the buffer was merely full, which iconv reports as E2BIG, the next pass continues from where the input pointer stands. Any other stop with input left means a byte that is invalid or a sequence that is cut off, so one question mark is written and one input byte is skipped. The fixed buffer also does away with the present estimate of four output bytes per input byte plus sixteen.

The loop has to end for every input. An E2BIG pass is repeated only if it wrote something; if it wrote nothing, the byte is treated like an invalid one. So each pass finishes the input, produces output or consumes a byte. errno is read straight after the iconv call, because appending to the string may allocate memory and change it. This needs the cerrno header.

FlushConverter makes the call with null input and appends what comes out. It runs after the loop, and also before each question mark, because a held character precedes the bad byte in the text and has to precede the question mark in the result. The call also returns the descriptor to its initial state. That would be wrong in the middle of a codeset with shift sequences, but locale codesets are practically always supersets of ASCII without such sequences, so I accept it.

I considered asking iconv itself to skip bad input by opening the descriptor with an "//IGNORE" suffix. That is an extension which implementations treat differently, and it removes bad bytes without leaving any mark, so the text would be shortened silently. Using U+FFFD in place of the question mark would also be possible, but the question mark is what the fallback writes today, and I see no reason to change what a loss looks like.

AsciiOnly still has its place. When iconv_open knows no converter for the codeset, nothing can be said about the non-ASCII bytes, and keeping the ASCII part is the best available answer. Its comment now speaks of text that no converter can be applied to, since single bad bytes no longer lead there. The comment at the head of the file has to make the same distinction. It should also still say that callers get no sign of a loss, because that remains true.

The callers need no change. The regional formats pass the decimal point and the D_FMT and T_FMT patterns through LocaleBytesToUtf8, and they still get a string in return. Valid UTF-8 is still returned as it is, by the same condition as before. For text that iconv converts completely the output is the same, apart from a held last character that is now included.

A test for the UTF-8 branch should pin down "мая" with a trailing 0xD0, the 0xE2 0x82 'A' case and a bad byte at the very start, each under a UTF-8 locale. For the iconv branch it should use a locale with a single-byte codeset and skip itself where the system has none installed. There I would check one undefined byte between two accented letters, and a text whose UTF-8 form exceeds 256 bytes, so that the loop has to continue after a full buffer. A codeset that combines marks, such as TCVN, would cover the held last character.

@@ -2,11 +2,14 @@
  * Gets date and time texts from the C library in the current locale and hands them on as UTF-8,
  * and translates Windows date pictures into strftime patterns. On Windows the text is formatted as
  * wide characters and converted directly; elsewhere strftime yields bytes in the locale's codeset,
- * which LocaleBytesToUtf8 identifies and converts. Bytes that cannot be converted become question
- * marks instead of an error, so callers get displayable text but no sign of the loss.
+ * which LocaleBytesToUtf8 identifies and converts. A byte that cannot be converted there becomes a
+ * question mark and the text around it is kept; only if the codeset has no converter at all is
+ * every non-ASCII byte replaced. Neither case is an error, so callers get displayable text but no
+ * sign of the loss.
  */
 #include "results/locale_text.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cwchar>
 
@@ -35,7 +38,7 @@
     return true;
 }
 
-// Last resort for bytes no converter understood: keep what is ASCII.
+// Last resort for text that no converter can be applied to: keep what is ASCII.
 std::string AsciiOnly(const std::string& s) {
     std::string out;
     for (const char c : s) {
@@ -91,6 +94,84 @@
     return name == "UTF-8" || name == "UTF8";
 }
 
+// The length a UTF-8 sequence must have by its first byte, or 0 for a byte that cannot start one.
+// Whether the bytes that follow are right is left to IsValidUtf8.
+std::size_t SequenceLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC0 && first < 0xE0) {
+        return 2;
+    }
+    if (first >= 0xE0 && first < 0xF0) {
+        return 3;
+    }
+    if (first >= 0xF0 && first < 0xF8) {
+        return 4;
+    }
+    return 0;
+}
+
+// Keeps the valid sequences of damaged UTF-8 and puts a question mark for each other byte. After a
+// bad byte the walk goes on at the very next one, so sound text behind it is not swallowed.
+std::string KeepValidUtf8(const std::string& s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(s[i]));
+        // Shorter than length if the text is cut off here, which IsValidUtf8 then rejects.
+        const std::string sequence = s.substr(i, length);
+        if (length == 1 || (length > 1 && IsValidUtf8(sequence))) {
+            out += sequence;
+            i += sequence.size();
+        } else {
+            out += '?';
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Some converters hold back a character until they know whether a combining mark follows. A call
+// without input makes them write it, and returns cd to its initial state.
+void FlushConverter(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* next = buffer;
+    std::size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &next, &room);
+    out.append(buffer, sizeof buffer - room);
+}
+
+// Converts the text with cd, putting a question mark for each byte iconv cannot convert and going
+// on behind it, so no text is silently shortened.
+std::string ConvertToUtf8(iconv_t cd, const std::string& text) {
+    std::string input = text;
+    std::string out;
+    char* in = input.data();
+    std::size_t inLeft = input.size();
+    while (inLeft > 0) {
+        char buffer[256];
+        char* next = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t rc = iconv(cd, &in, &inLeft, &next, &room);
+        // Read at once, because the append below may change errno.
+        const bool full = rc == static_cast<std::size_t>(-1) && errno == E2BIG;
+        out.append(buffer, sizeof buffer - room);
+        // A full buffer only calls for another pass, provided that this one wrote something.
+        if (inLeft == 0 || (full && room < sizeof buffer)) {
+            continue;
+        }
+        // An invalid or cut-off sequence starts at in. A character still held back stands before
+        // it in the text, so it is written first.
+        FlushConverter(cd, out);
+        out += '?';
+        ++in;
+        --inLeft;
+    }
+    FlushConverter(cd, out);
+    return out;
+}
+
 #endif
 
 } // namespace
@@ -149,29 +230,14 @@
     if (IsUtf8Name(codeset)) {
         // No conversion is needed here, but the bytes are still validated so that the result is
         // UTF-8 in either case.
-        return IsValidUtf8(text) ? text : AsciiOnly(text);
+        return IsValidUtf8(text) ? text : KeepValidUtf8(text);
     }
     iconv_t cd = iconv_open("UTF-8", codeset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return AsciiOnly(text);
     }
-    std::string input = text;
-    // Room for four output bytes per input byte, plus some spare. If it were ever too small, iconv
-    // would report an error and the fallback below would apply.
-    std::string output(text.size() * 4 + 16, '\0');
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    std::string output = ConvertToUtf8(cd, text);
     iconv_close(cd);
-    // An invalid or cut-off sequence makes iconv stop partway. The partial output is dropped and
-    // the whole text goes through AsciiOnly, so no text is silently shortened.
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0) {
-        return AsciiOnly(text);
-    }
-    // outLeft counts the unused bytes, so this trims the buffer to what iconv wrote.
-    output.resize(output.size() - outLeft);
     return output;
 }
 
